The varint tests leave parts of the public interface unchecked. encode_varint64 and read_wide_varint are not exercised. The rule that get_varint64 leaves its input untouched on failure is only tried on an empty span, where a wrong advance cannot show. The values written for the in-place reader skip encoded lengths three, five and eight.

Please cover the smallest and largest value of every encoded length across the writers and readers, including truncated encodings. Also check that refused reads leave a non-empty input in place, so that a boundary mistake in any of these functions fails a test.

The varint code has several entry points that must agree with each other: put_varint64 and encode_varint64 write, varint64_len predicts the length, and decode_varint64, get_varint64, walk_varint and read_wide_varint read. The tests are the natural place to hold them to the same answers. At present some of these functions get a thorough check and others get none.

The known-encodings loop shows the first gap. For each case it compares the output of put_varint64 with the expected bytes, compares varint64_len with their count, and decodes them again. encode_varint64 is never asked the same question, although it promises the same bytes in a caller's buffer. The expected bytes are already at hand there, so the cheapest strong check is to call encode_varint64 with a buffer of kMaxVarint64Len bytes and compare both the returned length and the contents.

I compare only the bytes up to the returned length. The header promises a buffer of at least kMaxVarint64Len bytes and says nothing about what happens to the unused tail, so an implementation may legitimately use it as scratch space. A check on the tail would pin down something that nobody promised.

The second gap is in the failure contract of get_varint64. The existing test reads 300 and 5, sees the span empty, and then expects one more read to fail. That failing read starts from an empty span, so the test cannot show whether a failure moves a span that still holds bytes.

A concrete input makes this plain. Take the bytes 0xAC 0x02 0x80. The first read must give 300 and leave one byte. The second read meets 0x80, a continuation byte with nothing after it, and must fail with that byte still in the span. A get_varint64 that consumed the 0x80 before giving up would pass the present lines, because they never offer it such input. Under the new lines the size would be 0 instead of 1, and the test would fail. I check the data pointer as well as the size, so a span that moved without shrinking is caught too.

The table of malformed inputs deserves the same treatment. Its loop only asks decode_varint64 to refuse each row, including the eleven-byte forms and the one whose tenth byte continues. I let get_varint64 try each row as well, and compare the span's pointer and size with the original vector afterwards. This reuses rows that are already there and needs no second table. The empty row does no harm, since its pointer and size also stay what they were.

The third gap concerns lengths. The values written for the in-place reader are a hand-picked list: 0, 1, 127, 128, 300, 2^21, 2^35 + 7, 2^49 - 1, 2^56, 2^63 and the maximum. Encoded, these take one, two, four, six, seven, nine or ten bytes. No value in the list takes three, five or eight. Other forms in the same test probably produce some of those lengths by accident, but not at the edges of the range, and a reader cannot tell that from the list.

Length eight matters most, because walk_wide_varint loads eight bytes at once and treats a terminator in the last of them as a special case when it builds its mask. A value that fills all eight groups, 2^56 - 1, is the one that would show a wrong mask or a group lost during packing. I want it there on purpose.

Adding three more constants to the list would close today's hole, but the next reader would again have to work out which lengths are covered. I prefer a small helper that computes the smallest and largest value of each length together with that length. For length n below ten the largest value is 2^(7n) - 1, and for n above one the smallest is 2^(7(n-1)). The two ends need care: length one starts at 0, and length ten ends at the maximum of uint64_t, since a shift by 70 would be undefined. Eight of the eleven values in the present list are such edges, so the list shrinks to 1, 300 and 2^35 + 7, and no value is lost.

Edge values alone have a weakness: their groups are mostly all zeros or all ones, so two groups that trade places could go unnoticed. I therefore add values whose seven-bit groups are 1, 2, 3 and so on. With three groups the value is 1 + 2·128 + 3·16384 = 49409, encoded as 0x81 0x82 0x03. If a packing step swapped the first two groups, the result would be 49282, and the comparison with decode_varint64 would fail. I stop at nine groups, because the tenth byte has room for bit 63 alone and cannot hold a 10.

The same helper supports a direct test of the edges. For each value it checks varint64_len, appends with put_varint64 to a string that already holds one character, compares encode_varint64 with the appended bytes, and decodes. The leading character matters, because put_varint64 promises to append, and a version that overwrote its output would otherwise look right. Each shorter prefix of the encoding must be refused: all bytes before the last have the high bit set, so any cut ends inside the varint. For 16384, encoded as 0x80 0x80 0x01, that means the prefixes of zero, one and two bytes.

A second use is a single buffer holding the edges end to end. get_varint64 must return them in order, and the span must shrink by exactly the expected length each time. A reader that returned the right value but advanced by the wrong amount would go wrong on the next read, and that is how a run of fields fails in practice.

That leaves read_wide_varint, which wraps the wide reader as a call and reports failure through a null next pointer. The in-place test already has the bytes and the decoder's answer in hand, so I compare there: next is non-null exactly when decode_varint64 succeeds, and on success it points just past the varint and carries the same value. The header describes the wide reader as taking varints of two bytes or more, so I skip buffers whose first byte is below 0x80. Those probably work as well, but a test should not turn that into a promise.

All of these expectations follow from the comments in the headers and from the decoder's documented rules, so they should hold for the code as it stands. The existing checks keep their inputs and their strictness, and no production code has to change. When one of the new checks fails, the traced value or the printed buffer should say which input was at fault, so I attach it wherever a loop would otherwise hide it.

@@ -16,6 +16,23 @@
 
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+struct Sized {
+  uint64_t v;
+  size_t len;  // bytes of its varint form
+};
+
+// The smallest and the largest value of each encoded length, from one byte to ten.
+std::vector<Sized> length_edges() {
+  std::vector<Sized> edges;
+  for (size_t len = 1; len <= kMaxVarint64Len; ++len) {
+    const uint64_t lo = len == 1 ? uint64_t{0} : uint64_t{1} << (7 * (len - 1));
+    const uint64_t hi = len == kMaxVarint64Len ? ~uint64_t{0} : (uint64_t{1} << (7 * len)) - 1;
+    edges.push_back({lo, len});
+    edges.push_back({hi, len});
+  }
+  return edges;
 }
 
 TEST(Varint, KnownEncodings) {
@@ -39,6 +56,10 @@
     put_varint64(out, c.v);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), c.enc) << c.v;
     EXPECT_EQ(varint64_len(c.v), c.enc.size());
+    uint8_t buf[kMaxVarint64Len] = {};
+    const size_t n = encode_varint64(buf, c.v);
+    ASSERT_EQ(n, c.enc.size()) << c.v;
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), c.enc) << c.v;
     auto r = decode_varint64(c.enc);
     ASSERT_TRUE(r.has_value()) << c.v;
     EXPECT_EQ(r->value, c.v);
@@ -56,7 +77,13 @@
       {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},  // 11 bytes, padded
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80},        // 10th byte continues
   };
-  for (const auto& b : bad) EXPECT_FALSE(decode_varint64(b).has_value()) << b.size();
+  for (const auto& b : bad) {
+    EXPECT_FALSE(decode_varint64(b).has_value()) << b.size();
+    std::span<const uint8_t> in(b);
+    EXPECT_FALSE(get_varint64(&in).has_value()) << b.size();
+    EXPECT_EQ(in.data(), b.data()) << b.size();
+    EXPECT_EQ(in.size(), b.size());
+  }
 }
 
 // The tenth byte holds bit 63 alone: 0 or 1 is read, whatever the earlier bytes were.
@@ -73,6 +100,33 @@
   EXPECT_EQ(r->value, uint64_t{1} << 63);
 }
 
+// At both ends of each encoded length the two writers agree, the value reads back whole, and no
+// shorter prefix of its bytes is read.
+TEST(Varint, LengthEdges) {
+  for (const auto& e : length_edges()) {
+    SCOPED_TRACE(e.v);
+    EXPECT_EQ(varint64_len(e.v), e.len);
+
+    std::string out = "x";  // put_varint64 appends
+    put_varint64(out, e.v);
+    ASSERT_EQ(out.size(), 1 + e.len);
+    EXPECT_EQ(out.front(), 'x');
+    const std::string enc = out.substr(1);
+
+    uint8_t buf[kMaxVarint64Len] = {};
+    ASSERT_EQ(encode_varint64(buf, e.v), e.len);
+    EXPECT_EQ(std::string(buf, buf + e.len), enc);
+
+    const auto r = decode_varint64(bytes(enc));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->value, e.v);
+    EXPECT_EQ(r->len, e.len);
+    for (size_t cut = 0; cut < e.len; ++cut) {
+      EXPECT_FALSE(decode_varint64(bytes(enc).first(cut)).has_value()) << cut;
+    }
+  }
+}
+
 // Values and lengths read from the front of longer or shorter inputs.
 TEST(Varint, DecodeTable) {
   struct Case {
@@ -107,16 +161,46 @@
   EXPECT_EQ(get_varint64(&in), 5u);
   EXPECT_TRUE(in.empty());
   EXPECT_FALSE(get_varint64(&in).has_value());
+
+  // A varint cut short after a good one: the first read advances, the second does not.
+  buf = "\xAC\x02\x80";
+  in = bytes(buf);
+  EXPECT_EQ(get_varint64(&in), 300u);
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_FALSE(get_varint64(&in).has_value());
+  EXPECT_EQ(in.size(), 1u);
+  EXPECT_EQ(in.data(), bytes(buf).data() + 2);
+}
+
+// Varints of every length laid end to end come back in order, each taking exactly its own bytes.
+TEST(Varint, GetReadsBackToBack) {
+  const auto edges = length_edges();
+  std::string buf;
+  for (const auto& e : edges) put_varint64(buf, e.v);
+  auto in = bytes(buf);
+  for (const auto& e : edges) {
+    const size_t before = in.size();
+    ASSERT_EQ(get_varint64(&in), e.v);
+    EXPECT_EQ(before - in.size(), e.len) << e.v;
+  }
+  EXPECT_TRUE(in.empty());
 }
 
 // The in-place reader answers as decode_varint64 does for varints of every length, canonical or
 // padded, cut short, too long or past 64 bits, with 0 to 12 bytes after them (so that both the
-// eight-byte load and the loop run), and moves past exactly what it read, or not at all.
+// eight-byte load and the loop run), and moves past exactly what it read, or not at all. Where
+// the first byte continues, read_wide_varint gives the same answer.
 TEST(Varint, WalkAnswersAsTheDecoder) {
+  std::vector<uint64_t> values = {1, 300, (uint64_t{1} << 35) + 7};
+  for (const auto& e : length_edges()) values.push_back(e.v);
+  // Seven-bit groups 1, 2, 3 and so on, so that no two can trade places unnoticed.
+  uint64_t counted = 0;
+  for (uint64_t i = 0; i < 9; ++i) {
+    counted |= (i + 1) << (7 * i);
+    values.push_back(counted);
+  }
   std::vector<std::string> forms;
-  for (uint64_t v : {uint64_t{0}, uint64_t{1}, uint64_t{127}, uint64_t{128}, uint64_t{300},
-                     uint64_t{1} << 21, (uint64_t{1} << 35) + 7, (uint64_t{1} << 49) - 1,
-                     uint64_t{1} << 56, uint64_t{1} << 63, ~uint64_t{0}}) {
+  for (uint64_t v : values) {
     std::string f;
     put_varint64(f, v);
     forms.push_back(f);
@@ -143,6 +227,13 @@
         } else {
           EXPECT_EQ(p, start);
         }
+        if (*start < 0x80) continue;  // read_wide_varint is for two bytes or more
+        const WideVarint wide = read_wide_varint(start, start + buf.size());
+        ASSERT_EQ(wide.next != nullptr, want.has_value()) << testing::PrintToString(buf);
+        if (want) {
+          EXPECT_EQ(wide.next, start + want->len);
+          EXPECT_EQ(wide.value, want->value);
+        }
       }
     }
   }
